The configuration upload benchmark covers one codec module and all eight at once, but not a group of modules picked by mask, which TfFpgaRbf also serves. Please measure an upload to four modules as well. The printed line should also give the rate summed over the modules addressed, since a broadcast's gain does not show in the file's rate. The check is too weak for this: it looks only at module 7, and only at the size. After each upload, every module addressed must hold the exact file, the error should name the module that does not, and checking must not count in the measured time.

Upload takes a selection, runs TfFpgaRbf on it and then looks at slot 0 of module 7. If the size of what is stored there equals kRbfBytes, the round counts as good. For BM_TfFpgaRbfOneModule the module is at least the right one. For BM_TfFpgaRbfEightModules the other seven modules could hold nothing and the benchmark would still report a rate for all of them.

The size alone is also a weak sign. RbfFolder fills the file with a pattern that varies over its length, so a block stored at the wrong offset would show in a comparison of bytes, but those bytes are a local vector in the constructor and are gone by the time of the check. There is a further hole in repeated rounds. kUploads is 2 and every round sends the same file, so in the second round a check can be satisfied by what the first round left behind.

The missing measurement is the mask. The mailbox accepts one module, all present modules or a mask passed as kVSelMask plus the mask, and TfFpgaRbf is documented to work on any of these. A mask is neither of the cases measured now, so I add a benchmark for modules 4 to 7, mask 0xF0. That group also takes in modules 6 and 7, whose slot addresses follow a different base from those of modules 0 to 5, which makes it a slightly better choice than the lower four.

Upload therefore needs to know which modules the selection means. I could derive that from the selection code, but then the benchmark would repeat the decoding that VSelMod does, including the special value kVSelAll. It is simpler for each benchmark to state the expected set as a bit mask beside its selection: 0x80 for module 7, 0xF0 for the four, 0xFF for all eight. If the selection and the set ever disagree so that an expected module is left out, the check fails, which is what I want.

For the check, RbfFolder keeps its bytes as a member of type std::vector<uint8_t>, the same type as the data of a stored Config, so a plain comparison covers both length and content. The values written to the file stay the same, because only the element type changes from char to uint8_t. The stream still wants const char*, hence one reinterpret_cast at the write. The cost is 16 MB held for the life of the folder, which is small beside eight modules that each store a copy.

I look through all slots of a module instead of only slot 0. The benchmark cares that the module keeps the file, not where, and I would otherwise be assuming that every module picks the same slot as module 7. Once a match is found I clear the data of that Config. The next round then has to store the file again to pass. I clear only the data and leave the name, because the firmware puts a transfer back into the slot of the same name, and resetting all the slots would disturb more of the simulated module than the check needs.

Comparing up to 128 MB must not land in the measurement. Today the size check sits inside the timed lambda, which is harmless because it is only a size. TimedSeconds already allows an operation to time itself and return its seconds, so the upload lambda now does that: VSelMod and TfFpgaRbf run inside an inner TimedSeconds, and the comparison follows outside it. VSelMod stays in the timed part, as it is now, so the existing figures keep their meaning apart from the negligible size check that drops out.

Since that lambda now returns a double, its failure paths cannot simply return the result of SkipWithError any more. They call it and then return the seconds measured so far. The loop over the modules stops at the first one that fails, and its message carries the number, for instance "module 3 did not store the file byte for byte". The text is built as a std::string and passed through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a string.

Take an upload to all eight modules in which module 3 ends up with 16 MB but one wrong byte. Under the present lines only module 7 is examined, its size is right, and a rate is printed. Under the new lines bit 3 of 0xFF is set, the data of module 3 differs from the file, and the benchmark ends with the message naming module 3. An upload to module 7 alone has only bit 7 set in 0x80, so the other modules are left out of the check.

The printed line needs the number of modules. I store it as the counter "modules" from std::popcount of the mask, which needs the <bit> header, and the figure reads it back with Counter. This avoids a second table of names and counts in the figure. As pure arithmetic, if the median round took 2 s, the line would give 8.00 MB/s for the file today. The new line keeps that 8.00 and adds 64.00 MB/s over 8 modules, or 32.00 over 4 for the masked case at the same time.

The reference stays as it is: plain blocks to module 7 in alternate rounds. The ratio at the end of the line still compares the file's rate with the plain rate, not the summed one, because the question there is what one block's round trip costs. Switching to module 7 between uploads is safe for the mask too, since the upload lambda selects its modules anew in each round.

What a run should pin down is that all three benchmarks finish without an error and that the line for each gives 1, 4 and 8 modules. I still have to check that the simulated mailbox carries a masked request to each of the four modules. The headers describe it so, and the new comparison would show at once if it did not. The comment at the top of the file changes with this, because it speaks of one module and all eight and of the file's rate alone.

@@ -1,11 +1,14 @@
 // The upload of a compressed FPGA configuration of 16 MB (TfFpgaRbf) through the
-// codec-board mailbox to one codec module and to all eight at once, in MB/s of the file,
-// against the simulated unit; beside it, in alternate rounds, the same 16 MB as plain
-// 512-byte configuration blocks (VMbxWr of the block, the block request and VSndCmd),
-// the round trip every block of the upload makes. The program's clock is the real one,
-// as with "/SIM"; the screen is headless.
+// codec-board mailbox to one codec module, to four chosen by a module mask and to all
+// eight at once, in MB/s of the file and in MB/s summed over the modules, against the
+// simulated unit; beside it, in alternate rounds, the same 16 MB as plain 512-byte
+// configuration blocks to one module (VMbxWr of the block, the block request and
+// VSndCmd), the round trip every block of the upload makes. After each upload, outside
+// the measured time, every module it went to must hold the file byte for byte. The
+// program's clock is the real one, as with "/SIM"; the screen is headless.
 #include <unistd.h>
 
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,9 +43,10 @@
     char tmpl[] = "/tmp/q3m-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return;
     dir_ = tmpl;
-    std::vector<char> bytes(kRbfBytes);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 13 + i / 4093);
-    std::ofstream(dir_ + "/" + kRbfFile, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    bytes_.resize(kRbfBytes);
+    for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = uint8_t(i * 13 + i / 4093);
+    std::ofstream(dir_ + "/" + kRbfFile, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes_.data()), std::streamsize(bytes_.size()));
     old_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
   }
@@ -52,9 +56,12 @@
     std::filesystem::remove_all(dir_);
   }
   bool Ready() const { return !dir_.empty(); }
+  // What the file holds.
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
 
  private:
   std::string dir_;
+  std::vector<uint8_t> bytes_;
   std::filesystem::path old_;
 };
 
@@ -84,8 +91,20 @@
   }
 }
 
-// Uploads, and the plain blocks of as many bytes, in alternate rounds on one unit.
-void Upload(benchmark::State& state, int selection) {
+// Whether module m keeps the file, byte for byte, in one of its slots. The data found is
+// emptied, so that the check of the next round does not meet the file of this one.
+bool TakeStored(int m, const std::vector<uint8_t>& file) {
+  for (sim::CodecFirmware::Config& stored : sim::Active()->Find<sim::CodecFirmware>()->Mod(m).slots) {
+    if (stored.data != file) continue;
+    stored.data.clear();
+    return true;
+  }
+  return false;
+}
+
+// Uploads to a selection of VSelMod, and the plain blocks of as many bytes, in alternate
+// rounds on one unit. modules has the bit of each module the selection stands for.
+void Upload(benchmark::State& state, int selection, uint32_t modules) {
   RbfFolder folder;
   if (!folder.Ready()) return state.SkipWithError("no folder for the file");
   InstallCodecUnit();
@@ -94,29 +113,52 @@
   Alternate(
       state,
       [&] {
-        VSelMod(selection);
-        if (TfFpgaRbf(kRbfFile) != 0) return state.SkipWithError("the upload failed");
-        const sim::CodecFirmware::Config& stored = sim::Active()->Find<sim::CodecFirmware>()->Mod(7).slots[0];
-        if (stored.data.size() != kRbfBytes) state.SkipWithError("module 7 did not store the whole file");
+        int result = 0;
+        const double seconds = TimedSeconds([&] {
+          VSelMod(selection);
+          result = TfFpgaRbf(kRbfFile);
+        });
+        if (result != 0) {
+          state.SkipWithError("the upload failed");
+          return seconds;
+        }
+        // The comparison is left out of the seconds returned.
+        for (int m = 0; m < sim::CodecFirmware::kModules; ++m) {
+          if (((modules >> m) & 1u) == 0 || TakeStored(m, folder.Bytes())) continue;
+          const std::string why = "module " + std::to_string(m) + " did not store the file byte for byte";
+          state.SkipWithError(why.c_str());
+          break;
+        }
+        return seconds;
       },
       [&] { PlainRbfBlocks(state, block); });
+  state.counters["modules"] = double(std::popcount(modules));
   sim::Uninstall();
 }
 
-void BM_TfFpgaRbfOneModule(benchmark::State& state) { Upload(state, 7); }
-void BM_TfFpgaRbfEightModules(benchmark::State& state) { Upload(state, kVSelAll); }
+// Modules 4 to 7, as a module mask.
+constexpr uint32_t kFourModules = 0xF0;
+
+void BM_TfFpgaRbfOneModule(benchmark::State& state) { Upload(state, 7, 1u << 7); }
+void BM_TfFpgaRbfFourModules(benchmark::State& state) {
+  Upload(state, kVSelMask + int(kFourModules), kFourModules);
+}
+void BM_TfFpgaRbfEightModules(benchmark::State& state) { Upload(state, kVSelAll, 0xFF); }
 constexpr int kUploads = 2;
 BENCHMARK(BM_TfFpgaRbfOneModule)->Unit(benchmark::kMillisecond)->Iterations(kUploads)->UseManualTime();
+BENCHMARK(BM_TfFpgaRbfFourModules)->Unit(benchmark::kMillisecond)->Iterations(kUploads)->UseManualTime();
 BENCHMARK(BM_TfFpgaRbfEightModules)->Unit(benchmark::kMillisecond)->Iterations(kUploads)->UseManualTime();
 
 const bool moduleFilesFigureAdded = AddFigure([](const Results& r) {
-  for (const char* name : {"BM_TfFpgaRbfOneModule", "BM_TfFpgaRbfEightModules"}) {
+  for (const char* name : {"BM_TfFpgaRbfOneModule", "BM_TfFpgaRbfFourModules", "BM_TfFpgaRbfEightModules"}) {
     if (!Ran(r, name)) continue;
     const double ns = NsPerIteration(r, name), plainNs = ReferenceNs(r, name);
     const double rate = ns > 0 ? kRbfMiB / (ns / 1e9) : 0, plain = plainNs > 0 ? kRbfMiB / (plainNs / 1e9) : 0;
-    std::printf("%s: %.2f MB/s of a 16 MB configuration; the same 16 MB as plain 512-byte blocks (%.0f round "
-                "trips/s), in alternate rounds: %.2f MB/s (%.2f x)\n",
-                name, rate, plain * kMiB / 512, plain, plain > 0 ? rate / plain : 0.0);
+    const double modules = Counter(r, name, "modules");
+    std::printf("%s: %.2f MB/s of a 16 MB configuration, %.2f MB/s summed over the modules (%.0f); the same "
+                "16 MB as plain 512-byte blocks to one module (%.0f round trips/s), in alternate rounds: "
+                "%.2f MB/s (%.2f x)\n",
+                name, rate, rate * modules, modules, plain * kMiB / 512, plain, plain > 0 ? rate / plain : 0.0);
   }
 });
 
